Starting the player with an audio file on its command line opens an empty window: whatever the program is started with is ignored, so the file must be found again in the chooser or dragged in. This also makes "Open with" in a file manager useless.

When the program starts, it should open the audio file it is given, exactly as if that file had been dropped on the player. Absolute paths, relative paths, quoted names with spaces and file:// addresses should work. Options, and files a drop would not accept, should be left aside. A start without a file stays as it is.

At present `initialise` takes its command line as an unnamed `const juce::String&` parameter, so it cannot use it. Its one statement builds a `MainWindow` with the application's name. If JUCE hands over `"/music/My Song.wav"`, the text is dropped at the function's first line, and the user sees the same window as after a plain start. The need is therefore simple: read that string once the window exists and pass the file on to the panel.

The panel already has the right entry point. `AudioPlayerComponent` publicly offers `isInterestedInFileDrag`, which accepts a list that carries an audio file the chooser would offer, and `filesDropped`, which loads the first such file as choosing it would. I prefer this pair to `loadAudioURL`, because that function reports failure through its return value, and `initialise` would then need an alert of its own. Going through the drop keeps one rule for what counts as an audio file, and a file that cannot be loaded probably leads to the same alert as any other failed load. The drop position means nothing here, so I pass 0 and 0; the panel probably ignores it, which is worth a quick check.

The string has to be split into arguments. JUCE puts double quotes around an argument that contains a space, so splitting at whitespace alone would cut `My Song.wav` in two. `juce::StringArray::fromTokens` with its second argument set to true keeps a quoted stretch together, and `unquoted` then strips the quotes. `JUCEApplicationBase::getCommandLineParameterArray` would give the arguments unjoined, but it reads the process's own arguments rather than what `initialise` is passed. Using the parameter honours the function's contract and lets a test pass any string it likes. The price is that a file name containing a double quote character may be split wrongly, which I accept as very rare.

An argument can name a file in several ways. An absolute path is used as it stands, and a relative one has to be resolved, because `juce::File` expects a full path. `getChildFile` on the current working directory does both, since it returns an absolute path unchanged. Some file managers pass an address that begins with `file://`, with spaces written as `%20`; treated as a path, it would end up as a nonsense name under the working directory. For that form I go through `juce::URL` and `getLocalFile`, which undo the escapes.

Two concrete inputs show the difference. With `"/music/My Song.wav"` the present code only opens the window, while the new code gets one token, strips its quotes, and gives the panel a list holding `/music/My Song.wav`. With `--verbose takes/one.flac`, started from `/music`, the present code again only opens the window. The new code skips the first argument because it starts with a dash and passes on `/music/takes/one.flac`. Likewise, `file:///music/My%20Song.wav` becomes `/music/My Song.wav`.

The empty cases must stay quiet. An empty command line gives no tokens, and repeated spaces or an empty pair of quotes give empty texts, which I skip. Without that check an empty text would resolve to the working directory itself. The panel is then asked about a list without any audio file, should decline it, and nothing is loaded. A text file takes the same path: it reaches the list, but the panel does not accept it. When several audio files are named, the drop's own rule applies and the first is loaded. A file whose name starts with a dash can still be opened by writing `./` before it.

The order inside `initialise` matters. The panel exists only once the window has been constructed, so the file is handed over after `make_unique` returns. By then the constructor has already called `grabKeyboardFocus` on the panel. The load happens directly in `initialise`, on the message thread, where a real drop also arrives. Posting it for later would need a guard against the window being gone and would gain nothing I can see.

To reach the panel, the constructor and `keyPressed` each repeat the same `dynamic_cast` of the content component to `MainComponent`, and `initialise` would be a third copy. I put the lookup in a small file-local function that returns the panel or null, and use it in all three places. The constructor still grabs the focus only if the panel is there, and `keyPressed` still returns the panel's answer, or false without one. The helpers live in an unnamed namespace, so the class declaration stays as it is.

`moreThanOneInstanceAllowed` returns false, so a second start while the player runs ends without a window, and its file is not opened. Passing it to the running window would mean overriding `anotherInstanceStarted`, which the class does not declare, so it is a separate step. I state this in a comment there, since someone reading the new start behaviour would otherwise expect it. The description at the top of the file also gains a sentence about the command line.

A test should call `initialise` with a quoted path containing a space and check that the panel has a reader afterwards. It should do the same with a relative path and with a `file://` address containing `%20`. An empty string, a lone option and the name of a text file should each leave the panel without a file. Two audio files in one string should load the first. For `keyPressed`, a key the panel does not take must still come back as false.

@@ -3,10 +3,50 @@
  * constructor sets its size, shows it and then checks at vertical blanks for the window manager's
  * frame, to apply the size limits once more. The close button only asks the application to quit;
  * the window is destroyed later, in shutdown().
+ *
+ * An audio file named on the command line is opened once the window is there, as if it had been
+ * dropped on the panel.
  */
 #include "LumetraApplication.h"
 
 #include "MainComponent.h"
+
+namespace
+{
+/** The player panel the window holds, or nullptr if its content is something else. */
+AudioPlayerComponent* panelOf (const juce::ResizableWindow& window)
+{
+    auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+    return content != nullptr ? &content->audioPlayer : nullptr;
+}
+
+/** The file an argument names: a path, relative ones from the working directory, or the
+    file:// address some file managers pass instead. */
+juce::File fileNamedBy (const juce::String& argument)
+{
+    if (argument.startsWith ("file://"))
+        return juce::URL (argument).getLocalFile();
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+/** The full paths of the files on a command line, in its order. JUCE quotes an argument
+    that contains a space; anything that starts with a dash is an option, not a file. */
+juce::StringArray filesNamedOn (const juce::String& commandLine)
+{
+    juce::StringArray files;
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto text = argument.unquoted();
+
+        if (text.isNotEmpty() && ! text.startsWithChar ('-'))
+            files.add (fileNamedBy (text).getFullPathName());
+    }
+
+    return files;
+}
+} // namespace
 
 LumetraApplication::LumetraApplication() = default;
 LumetraApplication::~LumetraApplication() = default;
@@ -23,12 +63,19 @@
 
 bool LumetraApplication::moreThanOneInstanceAllowed()
 {
+    // A second start ends without a window, and a file on its command line is not opened.
     return false;
 }
 
-void LumetraApplication::initialise (const juce::String&)
+void LumetraApplication::initialise (const juce::String& commandLine)
 {
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+    // Taken as a drop on the panel, which decides what is an audio file and loads the first.
+    const auto files = filesNamedOn (commandLine);
+
+    if (auto* panel = panelOf (*mainWindow); panel != nullptr && panel->isInterestedInFileDrag (files))
+        panel->filesDropped (files, 0, 0);
 }
 
 void LumetraApplication::shutdown()
@@ -61,8 +108,8 @@
                                          { applyLimitsOnceTheFrameIsKnown(); });
 
     // Keys go to the panel from the start, not only after a click in it.
-    if (auto* content = dynamic_cast<MainComponent*> (getContentComponent()))
-        content->audioPlayer.grabKeyboardFocus();
+    if (auto* panel = panelOf (*this))
+        panel->grabKeyboardFocus();
 }
 
 void LumetraApplication::MainWindow::applyLimitsOnceTheFrameIsKnown()
@@ -85,8 +132,8 @@
 bool LumetraApplication::MainWindow::keyPressed (const juce::KeyPress& key)
 {
     // The panel's answer is passed on, so false leaves the key unhandled.
-    if (auto* content = dynamic_cast<MainComponent*> (getContentComponent()))
-        return content->audioPlayer.keyPressed (key);
+    if (auto* panel = panelOf (*this))
+        return panel->keyPressed (key);
 
     return false;
 }
